The bill window tests call `ShowBill` but ignore the number it returns, even though a caller uses that number to tell which document the window ended on. The tests should check it for a slip entered and saved, for a slip opened for viewing, and for a refused opening, where it must be empty.

There is also no case for opening an approved slip for change. Such a slip should be refused with one message and no window, should still open for viewing, and should open for change again once it is un-approved.

`ShowBill` is documented to return the number the window ended on, and an empty string when it did not open. It also promises to refuse changing an approved document and to show that refusal. The keyboard test, the loop over refused openings and the viewing case of the rights test all call it as a bare statement and drop the result. If it returned an empty string after a successful save, or a number after a refusal, none of these three places would notice.

In the keyboard test the only number in use is `saved`, which the modal handler probably copies from the window itself. `ASSERT_FALSE(saved.isEmpty())` therefore shows that the window had a number, not that the caller received it. I keep that assertion, store the result of `ShowBill` in `ended`, and compare the two. Suppose the window ends on a slip numbered X while `ShowBill` returns an empty string. The present lines pass as long as the stored rows are right, whereas the new comparison fails with an empty string against X.

The viewing case is simpler, because the number passed in is already known as `no`. Wrapping the call in `EXPECT_EQ` against `no` pins that a viewed slip comes back under its own number. The two queries after it, on 审核 and on the line count, stay as they are and still show that the refused approval and deletion changed nothing.

For refusals, the loop already has the right mechanism. It registers a handler that records a failure and calls `done(0)` if any window comes up, calls `ShowBill`, and then cancels the handler so that it cannot catch a later dialog. The approved slip needs exactly this sequence, so I move it into the fixture as `expectRefused` and add the check that the returned number is empty. Copying the block into a second test would also work, but the cancelling step is easy to forget, and a leftover handler would make a later, legitimate dialog look like a failure.

`expectRefused` deliberately does not check the message. The rights loop expects exactly 无此项目操作权限！, while an approved slip is refused for another reason, so each test judges `msgs.infos` for itself. The loop keeps clearing `msgs.infos` before each case and comparing the list afterwards, so it loses no check. With an input whose opening is refused, the present lines look only at that message list; the new lines also require that `ShowBill` returns an empty string.

The new test saves an incoming slip of 2 at 2.5, approves it through the fixture's `approve`, and asks for it in `BillMode::Edit`. I expect no window, an empty number and one message. The wording of that message at opening time still has to be checked in the opener. For that reason I do not fix its text, and only require that it is not the missing-right message. That is enough to show that the refusal is about the approval and not about the user.

A refusal alone could also come from a slip that cannot be opened at all. The test therefore opens the same slip for viewing and checks that the mode is `BillMode::View`, that `LBLSH` reads 已审核, and that the button offers 取消审核&C. After that it un-approves the slip with `unapprove` and opens it for change, which must now succeed in `BillMode::Edit`. Taken together, the three openings show that the approval is what makes the difference.

Closing the window in the last step needs some care. Escape in a window in Edit mode may ask whether to cancel the editing, and whether it asks for an untouched slip is not the point here. I set `bill->Mode` to `BillMode::View` before pressing Escape, since a viewed slip should close without a question. The alternative is to script an answer, but that would tie this test to a question it has no interest in.

Every successful opening compares the return value with `no`, and this also guards against a handler that never runs. If `ShowBill` refused the viewing or the later change, the checks inside the handler would be skipped silently, but the returned empty string would not equal `no` and the test would fail. No separate flag for "the window opened" is needed.

The stock figure completes the case. With a quantity of 2 approved, `figures(w, g).curQty` must be 2 after the refused change and the viewing, because neither may touch the books. `expectConsistent` then runs at the end, after the un-approval. The includes can stay as they are, since `ShowBill`, `whenModal`, `cancelPendingModalHandlers`, `approve` and `unapprove` are all within reach of the fixture already.

@@ -56,6 +56,20 @@
     // operation is logged exactly once.
     int logged(const QString& operation) {
         return db().scalar("SELECT COUNT(*) FROM 系统日志 WHERE 操作 = ?", {operation}).toInt();
+    }
+    // Asks for a document that must be refused: no window comes up and ShowBill returns no number.
+    // The message is left to the test, as each refusal has its own.
+    void expectRefused(const QString& typeName, BillMode mode, const QString& billNo) {
+        // Any window opening here is a failure; done(0) closes it so the test does not hang in the
+        // modal loop.
+        whenModal([](QDialog* d) {
+            ADD_FAILURE() << "a window opened";
+            d->done(0);
+        });
+        EXPECT_TRUE(ShowBill(session(), typeName, mode, billNo).isEmpty());
+        // The handler stays unused when the refusal comes first, so it is dropped here and cannot
+        // catch a later dialog.
+        cancelPendingModalHandlers();
     }
     ScopedActions actions;
 };
@@ -176,8 +190,9 @@
         // viewed slip.
         QTest::keyClick(focus() ? focus() : bill, Qt::Key_Escape);
     });
-    ShowBill(session(), "入库单", BillMode::New);
+    const QString ended = ShowBill(session(), "入库单", BillMode::New);
     ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(ended, saved);  // the caller learns the number the slip was saved under
     // The continue-adding question appears twice, once per line added while the slip was new.
     EXPECT_EQ(msgs.questions, QStringList({"添加成功是否继续添加！", "添加成功是否继续添加！",
                                            "保存成功是否继续新增！", "审核成功！是否继续新增单据？"}));
@@ -403,16 +418,7 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         msgs.infos.clear();
-        // Any window opening here is a failure; done(0) closes it so the test does not hang in the
-        // modal loop.
-        whenModal([](QDialog* d) {
-            ADD_FAILURE() << "a window opened";
-            d->done(0);
-        });
-        ShowBill(session(), "入库单", c.mode, c.billNo);
-        // The handler stays unused when the refusal comes first, so it is dropped here and cannot
-        // catch a later dialog.
-        cancelPendingModalHandlers();
+        expectRefused("入库单", c.mode, c.billNo);
         EXPECT_EQ(msgs.infos, QStringList{"无此项目操作权限！"});
     }
     // The main window's action goes through the same opener.
@@ -438,9 +444,47 @@
         EXPECT_EQ(msgs.infos.last(), QStringLiteral("无此项目操作权限！"));
         QTest::keyClick(bill, Qt::Key_Escape);
     });
-    ShowBill(session(), "入库单", BillMode::View, no);
+    EXPECT_EQ(ShowBill(session(), "入库单", BillMode::View, no), no);
     EXPECT_EQ(db().scalar("SELECT 审核 FROM 入库单 WHERE 单号 = ?", {no}).toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 入库单子表 WHERE 单号 = ?", {no}).toInt(), 1);
+    expectConsistent();
+}
+
+TEST_P(BillWindow, AnApprovedSlipOpensForViewingButNotForChange) {
+    const int w = warehouse("总仓");
+    const int g = product("A01", 2.5);
+    goLive();
+    const QString no = slip(true, w, {{g, 2, 2.5}});
+    ASSERT_TRUE(approve(no).ok);
+    ScriptedMessages msgs;
+    expectRefused("入库单", BillMode::Edit, no);
+    // One message, and not the one about a missing right.
+    ASSERT_EQ(msgs.infos.size(), 1);
+    EXPECT_NE(msgs.infos[0], QStringLiteral("无此项目操作权限！"));
+
+    whenModal([&](QDialog* d) {
+        auto* bill = qobject_cast<TfrmBaseBill*>(d);
+        ASSERT_TRUE(bill);
+        activate(bill);
+        EXPECT_EQ(bill->Mode, BillMode::View);
+        EXPECT_EQ(child<QLabel>(bill, "LBLSH")->text(), QStringLiteral("已审核"));
+        EXPECT_EQ(child<QPushButton>(bill, "btnSH")->text(), QStringLiteral("取消审核&C"));
+        QTest::keyClick(bill, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowBill(session(), "入库单", BillMode::View, no), no);
+    EXPECT_EQ(figures(w, g).curQty, 2);
+
+    // Once un-approved, the same slip opens for change.
+    ASSERT_TRUE(unapprove(no).ok);
+    whenModal([&](QDialog* d) {
+        auto* bill = qobject_cast<TfrmBaseBill*>(d);
+        ASSERT_TRUE(bill);
+        activate(bill);
+        EXPECT_EQ(bill->Mode, BillMode::Edit);
+        bill->Mode = BillMode::View;  // closes without asking
+        QTest::keyClick(bill, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowBill(session(), "入库单", BillMode::Edit, no), no);
     expectConsistent();
 }
 
